When a loop appends a freshly joined piece, as in `text += key + value`, the piece often arrives as a rope that nobody else reads. Today the append flattens that rope first, so a separate buffer is allocated and filled, only for the same characters to be copied again into the chain's buffer. An append to a chain should write a rope made of a few strings straight into the chain's buffer and leave that rope unflattened. Ropes joined from many strings should still be flattened, so that appending one repeatedly stays cheap. The resulting text must not change.

When an append extends an existing chain, the piece goes through `copyCharacters(right, ...)`, either into the spare room at `buffer + leftLength` or into a grown buffer at `grown + leftLength`. The comment on `copyCharacters` says that a rope is flattened first. For a piece that is still a rope this means two copies of every character and one extra allocation: flattening builds a buffer for the rope, and then `memcpy` moves that text into the chain.

Pieces like this are ordinary. `tryAppend` accepts pieces of up to `longestPiece`, which is 256 characters, and a concatenation past the short flat results, which end at 64 characters, is a `RopeString`. A loop that appends `key + value` with moderately long halves therefore probably produces a temporary rope on each pass. Its flat buffer is used once and becomes garbage, which is exactly the waste that chains exist to avoid.

The remedy is to read the rope's halves directly. `readsInPlace` already tells an unflattened rope from every other kind by bit 1 of the tag word, and `RopeString` exposes `left()` and `right()`. I can therefore expand a rope into its flat parts, in order, and copy each part to its final position in the chain's buffer. `copyCharacters` stays as the routine for one string, and a new `copyPiece` decides between copying parts and flattening.

Walking every rope, however large, would be simpler to describe, but it has a cost that I do not want. A program can keep one rope, for example a separator, and append it on every pass. Today the first append flattens it and later ones do a plain copy. If the rope held a hundred short strings and never became flat, each append would walk all hundred again. So I limit direct copying to eight parts with `mostRopeParts`, and a rope with more parts is flattened as it is now. For a small rope that is appended repeatedly, the extra work is at most eight short copies instead of one, which I accept in exchange for not allocating.

A recursive copy would also work, but the limit suggests something plainer. `listParts` keeps a fixed array on the stack, starting with the piece itself. Whenever the entry at the current index is an unflattened rope, its two halves replace it and the later entries move up by one. The walk handles ropes that lean either way, needs no recursion, and can stop before any character is written. Returning 0 is a safe signal for too many parts, because a successful walk always has at least one.

Take a chain's newest string of 300 characters and a rope whose halves are flat strings of 50 and 30. `bufferSize(300)` is 512, so a total of 380 fits into the spare room. At present the rope gets its own buffer, 80 characters are written there, and the same 80 are copied to `buffer + 300`. With the new code `listParts` returns 2, the first half goes to `buffer + 300` and the second to `buffer + 350`. `createNewest` still receives a total of 380, so the text and its length are the same.

Now take a rope built from left to right out of nine flat strings, the first of 50 characters and the others of 25, which makes 250. Expansion reaches eight entries while the first entry is still a rope of two strings. At that point `count == mostRopeParts` holds, `listParts` returns 0, and `copyPiece` calls `copyCharacters` on the whole piece. That rope is flattened just as it is today, and a second append of it finds a string that reads in place.

Overlap deserves a check, because a part may be a string of the very chain being extended, as in `text += sep + text`. Such a part reads only characters below the written count, while the piece is written from `leftLength`, which equals that count, onwards. The source and target ranges therefore stay apart. The existing remark about a failed allocation also remains true, since everything is still written past the count before `createNewest` runs.

Listing the parts allocates nothing. Copying a part may still do work for kinds whose characters need a special access, but the part pointers sit in a stack array, and this code already relies on the collector finding pointers such as `grown` on the stack. One effect does outlast the append: a small rope that the program keeps now holds on to its halves until something reads it, instead of being flat already.

The branch that starts a chain needs no new copying. Its `right` is at most `longestStartingPiece`, 16 characters, while ropes begin beyond 24, and both halves of the starting rope have passed `readsInPlace`. That reasoning depends on two constants in different classes, so I state it with a `static_assert` against `ShortLatin1String::minimumLength` and a short comment where the three copies happen.

Tests should compare the text after appending ropes that lean left and right, both with spare room and when the buffer grows. They should check that a rope of eight parts is still unflattened afterwards and that one of nine is flattened. I also want a case in which the chain's own newest string is one of the rope's halves, and a run with `KESTRONE_GC_STRESS` set to 1.

@@ -19,6 +19,11 @@
     return !(string->tag() & 2);
 }
 
+// The most parts of a rope that an append copies one by one. A rope of more
+// parts is flattened: it may be appended again, and its text is then copied
+// at once instead of being gathered again from many strings.
+constexpr size_t mostRopeParts = 8;
+
 // Copies the 8-bit characters of a string (a rope is flattened first);
 // pieces of a few characters without a call.
 void copyCharacters(String* string, LChar* target)
@@ -32,6 +37,50 @@
         memcpy(target, source, access.length);
     }
     access.release();
+}
+
+// Fills `parts` (room for mostRopeParts) with the strings that make up the
+// text of `string`, first to last, none of them a rope not yet flattened.
+// Returns their number, or 0 when there are more than mostRopeParts.
+size_t listParts(String* string, String** parts)
+{
+    parts[0] = string;
+    size_t count = 1;
+    size_t i = 0;
+    while (i < count) {
+        if (readsInPlace(parts[i])) {
+            i++;
+            continue;
+        }
+        if (count == mostRopeParts)
+            return 0;
+        // The two halves take the place of their rope, and the parts after
+        // it move up by one.
+        RopeString* rope = static_cast<RopeString*>(parts[i]);
+        for (size_t j = count; j > i + 1; j--)
+            parts[j] = parts[j - 1];
+        parts[i] = rope->left();
+        parts[i + 1] = rope->right();
+        count++;
+    }
+    return count;
+}
+
+// Copies the 8-bit characters of the piece of an append. A rope of few parts
+// is copied part by part and stays a rope: most such pieces are dropped after
+// the append, and a flat buffer of their own would be garbage at once.
+void copyPiece(String* piece, LChar* target)
+{
+    String* parts[mostRopeParts];
+    size_t count = listParts(piece, parts);
+    if (!count) {
+        copyCharacters(piece, target);
+        return;
+    }
+    for (size_t i = 0; i < count; i++) {
+        copyCharacters(parts[i], target);
+        target += parts[i]->length();
+    }
 }
 
 } // namespace
@@ -54,6 +103,8 @@
 
 static_assert(AppendableString::shortestLength == ShortLatin1String::maximumLength + 1,
     "a chain starts past the short chains' flat results");
+static_assert(AppendableString::longestStartingPiece < ShortLatin1String::minimumLength,
+    "the pieces that start a chain are shorter than any rope");
 
 String* AppendableString::append(String* left, String* right, size_t total)
 {
@@ -69,14 +120,14 @@
         if (total <= size - sizeof(size_t)) {
             // Past the count nothing reads the buffer: a failed allocation
             // below leaves the chain as it was.
-            copyCharacters(right, buffer + leftLength);
+            copyPiece(right, buffer + leftLength);
             return createNewest(buffer, total);
         }
         LChar* grown = allocateBuffer(total);
         if (!grown)
             return nullptr;
         memcpy(grown, buffer, leftLength);
-        copyCharacters(right, grown + leftLength);
+        copyPiece(right, grown + leftLength);
         return createNewest(grown, total);
     }
     // The start of a chain: a flat string with a short piece after it, as a
@@ -91,6 +142,8 @@
     LChar* buffer = allocateBuffer(total);
     if (!buffer)
         return nullptr;
+    // None of the three is a rope to flatten: the halves were checked above,
+    // and `right` is shorter than any rope.
     copyCharacters(first, buffer);
     copyCharacters(second, buffer + first->length());
     copyCharacters(right, buffer + leftLength);
